When two states of a fire are compared particle by particle, a failure says too little. The comparison of two fires from the same seed only answers yes or no, and the check that a zero-length frame moves nothing never says which particle changed. A failure in either should name the particle concerned, and the two-fire comparison should also give the first mismatch with both values. What passes or fails must stay the same.

SameFire compares the particle counts, then age, lifetime and the three position components of each pair, and finally the carry of the first emitter. All of that collapses into a bare bool. A false result therefore looks the same whether one fire has an extra particle, a single position is slightly off or only the carry has drifted. Those cases point to quite different faults in emission, motion or random draws, so whoever sees the failure has to add temporary output before the search can start.

The loop over before[i++] has a milder form of the same problem. EXPECT_EQ already prints the two values that differ, but nothing gives the index. If particle 5 had position.x 1.5 now and 2 before, the failure would show 1.5 and 2 and leave open which particle they belong to. If several particles fail, their messages cannot be told apart either.

For SameFire I return ::testing::AssertionResult, which is the googletest type for a predicate that explains itself. The alternative is to put EXPECT_EQ calls inside the helper, but with hundreds of particles one early divergence could then produce hundreds of failures, and the function would no longer be a predicate. Stopping at the first mismatch keeps the present early return. A small table of names and value pairs lets one comparison and one message serve all five fields. In the zero-frame loop the individual expectations are already good, so a SCOPED_TRACE with the index is enough and saves a message on every line. It has to come before before[i++], because after that i already names the next particle.

Suppose two fires hold 702 and 700 particles. Today SameFire returns false and says nothing more, while afterwards the message contains "702 particles against 700". If the counts agree but particle 12 has age 0.25 in one fire and 0.5 in the other, the present result is again only false, and the new text reads "particle 12 age: 0.25 against 0.5". Values that differ only in the last bit stay distinguishable, because googletest streams each value of an AssertionResult with enough digits for a double.

The verdict itself must not move. The order of the comparisons stays count, particle fields, carry, and each one on floats uses !=, so a NaN still counts as a difference. The carry is still read only after every particle has matched, and it gets its own message without an index. Callers probably wrap SameFire in EXPECT_TRUE, which takes an AssertionResult as readily as a bool and still allows extra text to be streamed after it; that use has to be checked when building. I see no need for a separate test of the messages, since the existing comparisons exercise the success path and the wording is only there for a person to read.

@@ -170,6 +170,7 @@
   ASSERT_EQ(fire.Particles().size(), before.size());
   size_t i = 0;
   for (const Particle& p : fire.Particles()) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
     const Particle& b = before[i++];
     EXPECT_EQ(p.age, b.age);
     EXPECT_EQ(p.position.x, b.position.x);
@@ -336,17 +337,33 @@
   EXPECT_TRUE(Finite(p));
 }
 
-// Two fires from the same seed after the same frames.
-bool SameFire(const CParticleSystem& a, const CParticleSystem& b) {
-  if (a.Particles().size() != b.Particles().size()) return false;
+// Two fires from the same seed after the same frames. On a mismatch the
+// message gives the first difference with both values.
+::testing::AssertionResult SameFire(const CParticleSystem& a, const CParticleSystem& b) {
+  if (a.Particles().size() != b.Particles().size())
+    return ::testing::AssertionFailure() << a.Particles().size() << " particles against " << b.Particles().size();
   auto p = a.Particles().begin();
+  size_t i = 0;
   for (const Particle& q : b.Particles()) {
-    if (p->age != q.age || p->lifetime != q.lifetime || p->position.x != q.position.x ||
-        p->position.y != q.position.y || p->position.z != q.position.z)
-      return false;
+    const struct {
+      const char* name;
+      float inA, inB;
+    } values[] = {{"age", p->age, q.age},
+                  {"lifetime", p->lifetime, q.lifetime},
+                  {"position.x", p->position.x, q.position.x},
+                  {"position.y", p->position.y, q.position.y},
+                  {"position.z", p->position.z, q.position.z}};
+    for (const auto& v : values)
+      if (v.inA != v.inB)
+        return ::testing::AssertionFailure()
+               << "particle " << i << " " << v.name << ": " << v.inA << " against " << v.inB;
     ++p;
-  }
-  return a.Emitters().front().carry == b.Emitters().front().carry;
+    ++i;
+  }
+  const float carryA = a.Emitters().front().carry;
+  const float carryB = b.Emitters().front().carry;
+  if (carryA != carryB) return ::testing::AssertionFailure() << "carry: " << carryA << " against " << carryB;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ParticleSystem, ALongStallSimulatesOnlyWhatAParticleCanLive) {
